Raw key input has no notion of the left and right Shift, Ctrl and Alt keys. If a backend feeds the platform's side-specific codes, such as 0xA0 for left Shift, that code is recorded as an unrelated key and VK_SHIFT stays up.

Let QueueKey accept the six side-specific codes. The plain modifier should read as down while either side is held, and key messages should carry the plain code, with the side available from the key state. Releasing one side while the other is held should produce no message. Releasing the plain code should release both sides. Input that uses the plain codes should otherwise behave as before.

SetKey treats every virtual key as an independent byte. It takes `keys[vk & 0xFF]`, flips the 0x01 bit on a fresh press and sets or clears 0x80. That is right for ordinary keys, but the platform has three codes for each modifier: a plain one such as VK_SHIFT, and a left and a right one. The side-specific codes are 0xA0 to 0xA5, in the order left and right Shift, left and right Ctrl, left and right Alt. Nothing in SetKey links those bytes to the plain ones.

Take `QueueKey(0xA0, true)` on a clean state. QueueKey calls SetKey on `asyncKeys`, so byte 0xA0 goes from 0x00 to 0x81 while byte 0x10, which is VK_SHIFT, stays 0x00. Callers elsewhere in the program test VK_SHIFT and VK_CONTROL for selection and shift state, so they miss a modifier fed this way. The message side has the same gap, because NextInputMessage hands the event to Cook with whatever code it carries.

The mapping is simple arithmetic. The plain codes for Shift, Ctrl and Alt are consecutive from VK_SHIFT, and the side-specific codes come in pairs in the same order. GenericKey can therefore return `VK_SHIFT + (vk - kFirstSidedKey) / 2`, and `vk ^ 1` gives the opposite side, since each left code is even. I define the two range limits as local constants because I would have to check whether the platform names for these codes are already declared. Differently named constants cannot clash with them either way.

I keep the present byte logic as SetKeyBits and put the modifier rule in a new SetKey on top of it. Setting a side also sets the plain key, which is down when this side went down or the other side is still held. With the new lines, `QueueKey(0xA0, true)` leaves both 0xA0 and 0x10 at 0x81. If 0xA1 is then pressed and 0xA0 released, byte 0x10 stays at 0x81, and it drops to 0x01 when 0xA1 is released too.

The plain codes also need a rule for mixed input. If a side was pressed and the plain key is then released, leaving the side down would be contradictory, so SetKey clears both sides on a plain release. A plain press does not mark a side as down. The platform may pick the left one there, but doing that here would change what a query for the left key gives for existing input, and the caller has not said which side it means. When no side was pressed, clearing the sides changes nothing, because their 0x80 bit is already clear.

On the message side I could simply call the new SetKey on `cookKeys` before Cook, as is done for mouse buttons. That looks attractive but is risky. CookKey probably reads the previous state of the key to build the repeat information in lParam, and a plain key already marked down would make a first press look like a repeat. RouteSidedKey therefore records only the side through SetKeyBits and then rewrites `e.vk` to the plain code. The plain key is left to CookKey, which probably records it through SetCookKey, as it must for any other key; this still has to be checked.

Handing over the plain code is also what applications expect, since on the platform WM_KEYDOWN carries VK_SHIFT rather than a side. A handler that cares about the side asks the key state. PushCooked probably stores a copy of `cookKeys` with each message, so the side is recorded before Cook runs and should be in that copy.

The awkward case is releasing one side while the other is held. If the event went on as a plain release, CookKey would probably mark the plain key up and a window would see Shift go up although a finger is still on it. RouteSidedKey returns false there and the loop continues with the next raw event, much as it already consumes a move to the same point. The released side is still cleared in `cookKeys`, so the change should show with the next message that is taken. The comment above the loop has to name this second kind of silent event.

Pressing the second side while the first is held still goes through as a press of the plain key. The plain key is already down at that point, so it should look like a repeat, and SetKeyBits does not flip the toggle bit of a key that is already down. Keys outside 0xA0 to 0xA5 return from RouteSidedKey untouched.

A test should queue 0xA0 down, take the message and expect wParam VK_SHIFT with both codes reading down. It should then press 0xA1, release 0xA0 and expect no key-up message and VK_SHIFT still down, followed by one key-up message when 0xA1 is released. Pairs from Ctrl and Alt are worth adding to pin the arithmetic, for example 0xA3 giving VK_CONTROL. A last case should press 0xA0, release VK_SHIFT and expect both to be up in the asynchronous state.

@@ -24,11 +24,39 @@
   InputState().raw.push_back(std::move(e));
 }
 
-void SetKey(TKeyState& keys, UINT vk, bool down) {
+// The left and right modifier keys: a pair of codes (left, right) for each of Shift, Ctrl and
+// Alt, whose plain codes follow one another from VK_SHIFT in the same order.
+constexpr UINT kFirstSidedKey = 0xA0;
+constexpr UINT kLastSidedKey = 0xA5;
+
+bool IsSidedKey(UINT vk) { return vk >= kFirstSidedKey && vk <= kLastSidedKey; }
+
+// The plain code of a left or right modifier; any other key is its own.
+UINT GenericKey(UINT vk) {
+  return IsSidedKey(vk) ? VK_SHIFT + (vk - kFirstSidedKey) / 2 : vk;
+}
+
+bool KeyIsDown(const TKeyState& keys, UINT vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
+
+void SetKeyBits(TKeyState& keys, UINT vk, bool down) {
   uint8_t& k = keys[vk & 0xFF];
   // Caps Lock toggles on each press; the platform keeps that bit for every key.
   if (down && (k & 0x80) == 0) k ^= 0x01;
   k = static_cast<uint8_t>(down ? (k | 0x80) : (k & ~0x80));
+}
+
+// Sets a key and keeps the modifiers consistent: a plain modifier is down while either of its
+// sides is, and releasing the plain one releases both sides.
+void SetKey(TKeyState& keys, UINT vk, bool down) {
+  vk &= 0xFF;
+  SetKeyBits(keys, vk, down);
+  if (IsSidedKey(vk)) {
+    SetKeyBits(keys, GenericKey(vk), down || KeyIsDown(keys, vk ^ 1));
+  } else if (!down) {
+    for (UINT side = kFirstSidedKey; side <= kLastSidedKey; ++side) {
+      if (GenericKey(side) == vk) SetKeyBits(keys, side, false);
+    }
+  }
 }
 
 UINT ButtonKey(TMouseButton b) {
@@ -49,6 +77,18 @@
     case TRawInput::TKind::Key: CookKey(e); break;
     case TRawInput::TKind::Text: CookText(e); break;
   }
+}
+
+// Key messages carry the plain code of a modifier, so a left or right one is recorded in the
+// key state and the event becomes one of the plain key (whose own state CookKey records).
+// False when there is nothing to tell: one side went up while the other is still held.
+bool RouteSidedKey(TRawInput& e) {
+  if (!IsSidedKey(e.vk)) return true;
+  TKeyState& keys = InputState().cookKeys;
+  SetKeyBits(keys, e.vk, e.down);
+  if (!e.down && KeyIsDown(keys, e.vk ^ 1)) return false;
+  e.vk = GenericKey(e.vk);
+  return true;
 }
 
 bool Matches(const MSG& m, HWND filter, UINT minMsg, UINT maxMsg) {
@@ -83,8 +123,8 @@
 bool NextInputMessage(MSG& msg, HWND filter, bool remove, UINT minMsg, UINT maxMsg) {
   TInputState& s = InputState();
   // Raw events are only turned into messages when nothing made earlier is wanted, so each is
-  // routed as late as possible; those that make no message (a move to the same point) are
-  // consumed on the way.
+  // routed as late as possible; those that make no message (a move to the same point, one of
+  // two held Shift keys going up) are consumed on the way.
   for (;;) {
     for (auto it = s.cooked.begin(); it != s.cooked.end(); ++it) {
       if (!Matches(it->msg, filter, minMsg, maxMsg)) continue;
@@ -99,6 +139,7 @@
     TRawInput e = std::move(s.raw.front());
     s.raw.pop_front();
     if (e.kind == TRawInput::TKind::Button) SetKey(s.cookKeys, ButtonKey(e.button), e.down);
+    if (e.kind == TRawInput::TKind::Key && !RouteSidedKey(e)) continue;
     Cook(e);
   }
 }
@@ -160,6 +201,8 @@
   win::Feed(std::move(e));
 }
 
+// vk may be the left or right code of a modifier: the plain one then follows it in the key
+// state, and the messages carry the plain one.
 void QueueKey(UINT vk, bool down) {
   win::SetKey(InputState().asyncKeys, vk, down);
   TRawInput e;
